The cancel tests stop a read in mid-run only when it is an unbounded `queryReadOnly`. Plain engine queries, reads with a row limit and prepared reads are never cancelled while they run, though users can press Esc during any of them. Nothing pins what the cancelled work may still do either: later reads should fail, commands should still run, and an uncommitted write should be undone. Please cover these on both engines. Also check that a runner starts its next work without the old cancel, and make the window-closing test confirm that its work has begun.

I start from what the present cases prove. `ACancelFromTheWindowsThreadStopsALongStatement` starts `connection.queryReadOnly(kEndless)` on a worker and expects a `CancelledError`. The case that destroys the runner uses the same call. Both therefore exercise one route to the engine, the read-only query without a row limit.

The bounded read and the prepared read do appear in `AnInterruptStopsLaterReadsButNeverCommands`, but there `connection.engine().interrupt()` comes first and the read is refused at its start. That is a different situation from a read that is already computing. An engine could check the flag when a prepared statement starts, fail to make the running statement reachable for `interrupt`, and still satisfy those expectations. The plain `Engine::query` is missing even from that list, although `Engine::interrupt` promises to stop it as well.

The second gap is what follows a cancel inside the same piece of work. `BackgroundQuery::cancel` promises to stop the running statement and any that the work starts after it, while `Engine` promises that commands and transaction control are never stopped. Here the interrupt case checks this on the test's own thread with no statement running. I want it checked where it matters, on the worker, directly after a statement has really been stopped.

The statement itself is already suitable. `kEndless` counts up to 4000000000 and returns a single number, so it keeps the engine busy without filling memory. I considered an endless result of rows with a rows watcher, which would prove exactly when fetching has begun. However, an ODBC driver may collect a whole result before it hands over the first row, and then the watcher would probably never fire on the server engine. I keep the count.

That leaves the question of when to cancel. A worker can get going late, so a delay measured from `start` says little about where the worker is. I let the work set an atomic flag as its first action, wait for that flag while events are processed, and then allow `kUnderWayMs`, which is 100, for the statement to be entered. This is still not proof that the engine is inside the statement, but the delay now counts from a known point. If the cancel did come a moment early, the read would still have to fail with `CancelledError`, so a slow machine does not produce a false failure.

I put this into two fixture functions. `startUnderWay` starts the work and waits, and `startAndCancel` adds the cancel and the wait for the end. Before cancelling, `startAndCancel` asserts `query.isRunning()`, so work that has already finished cannot pass as cancelled work. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case instead of producing misleading follow-up failures.

Lifetimes need care, because a fatal assertion can leave a function while the worker is still running. The flag `begun` is therefore a fixture member, and the function handed to the runner holds its own copy of `work`. In the new cases the variables that the worker writes are declared before the `BackgroundQuery`. Its destructor waits for the worker, so those variables are still alive when the worker touches them for the last time.

The repeated try and catch becomes `stopped`, which returns true for a `CancelledError` and false when the read returns normally. It deliberately catches nothing else. An ordinary `DbError` leaves the work, the runner keeps it as text in `error()`, and the flag stays false. In the case for the different reads I print that text next to the failed expectation, because otherwise a refused statement and a missed cancel would look the same.

For the routes I use a small table of three reads and one runner. Take the entry "prepared". Under the present lines `prepared->run({1})` meets an interrupt that is already set, and the expected result is a `CancelledError` before any counting. Under the new lines `prepareReadOnly(kEndless)->run({})` begins counting, the cancel arrives about 100 milliseconds after the work begins, and `cancelled` has to become true. The "bounded" entry asks for at most 1 row, which does not shorten the count, because the single row exists only when the counting is over.

After each route I check that `transactionDepth()` is 0 and that `goods()` still returns 1. The server engine may wrap a read-only statement in a transaction that is always undone, so a cancel that skipped that cleanup would show here. After the loop the same runner does an ordinary `goods()`: `rows` goes from -1 to 1 and `wasCancelled()` must be false. I add the same `wasCancelled()` check where a leftover interrupt precedes new work, since an interrupt from earlier is not a cancel of that work.

The case for later statements runs three steps in one piece of work. The endless read is stopped, then `goods()` must be stopped as well although it would finish at once, and then an insert of 'coffee' must succeed. With one row from the fixture, `goods()` on the test's thread returns 2 afterwards. If the insert were stopped too, the count would be 1, and if the interrupt were lifted after the first failure, `second` would be false.

The transaction case inserts a row, starts the endless read and would commit after it. The `CancelledError` leaves the scope before `commit`, so the `Transaction` destructor has to undo the insert, and the count stays at 1 with depth 0. I read through `connection.engine().query` there, because it adds no inner transaction of its own, and the case is then about the outer one only. A commit that slipped through would give 2.

In the case for closing the window, the result of `query.start` is currently ignored, and the 100 milliseconds begin at the start call. With `startUnderWay` a refused start fails at once, and the runner is destroyed only after its work has begun. The expectations on `cancelled` and on `goods()` stay. I add the depth check, since the window may go away but the connection lives on.

I leave out two things. A cancel through `Engine::setProgress` is a separate mechanism that some engines never call, so it does not fit cases that run on both engines. I also do not assert the runner's `error()` text for work that lets a `CancelledError` escape, because what it should say there would have to be checked first. The cost is modest: each new cancel adds roughly the 100 milliseconds of waiting plus the time the engine takes to stop.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace tavi::db {
 namespace {
@@ -20,6 +22,9 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000000000) "
     "select count(*) from n");
 
+// Time for work that has begun to get into its first statement.
+constexpr int kUnderWayMs = 100;
+
 class CancelTest : public ::testing::TestWithParam<Connection::Kind>
 {
 protected:
@@ -37,8 +42,40 @@
             .toInt();
     }
 
+    // Whether a cancel stopped `read`; any other error goes on to the runner.
+    static bool stopped(const std::function<void()> &read)
+    {
+        try {
+            read();
+        } catch (const CancelledError &) {
+            return true;
+        }
+        return false;
+    }
+    // Starts `work` and returns once it has had time to get into its first statement.
+    void startUnderWay(BackgroundQuery &query, const std::function<void()> &work)
+    {
+        begun = false;
+        ASSERT_TRUE(query.start([this, work] {
+            begun = true;
+            work();
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return begun.load(); }, 10000));
+        QTest::qWait(kUnderWayMs);
+    }
+    // Starts `work`, cancels it while it runs and waits until it has ended.
+    void startAndCancel(BackgroundQuery &query, const std::function<void()> &work)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUnderWay(query, work));
+        ASSERT_TRUE(query.isRunning()) << "the work ended before the cancel";
+        query.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !query.isRunning(); }, 30000))
+            << "the cancel did not stop it";
+    }
+
     test::TestDatabase file;
     Connection connection;
+    std::atomic<bool> begun = false;
 };
 
 // A statement that reaches the connection from another thread while a worker reads waits for
@@ -95,13 +132,8 @@
             query.cancel();
     });
     ticker.start();
-    ASSERT_TRUE(query.start([&] {
-        try {
-            connection.queryReadOnly(kEndless);
-        } catch (const CancelledError &) {
-            cancelled = true;
-        }
-    }));
+    ASSERT_TRUE(query.start(
+        [&] { cancelled = stopped([&] { connection.queryReadOnly(kEndless); }); }));
     EXPECT_TRUE(query.isRunning());
     EXPECT_FALSE(query.start([] {})) << "one statement at a time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000)) << "the cancel did not stop it";
@@ -119,6 +151,54 @@
     EXPECT_EQ(goods(), 2);
 }
 
+// The other ways to read are stopped in the middle too, and the same runner takes new work
+// after each cancel.
+TEST_P(CancelTest, ACancelStopsPlainBoundedAndPreparedReads)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> read;
+    };
+    const std::vector<Way> ways = {
+        {"plain", [this] { connection.engine().query(kEndless); }},
+        {"bounded", [this] { connection.queryReadOnly(kEndless, {}, 1); }},
+        {"prepared", [this] { connection.prepareReadOnly(kEndless)->run({}); }},
+    };
+    bool cancelled = false;
+    int rows = -1;
+    BackgroundQuery query(connection);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        cancelled = false;
+        ASSERT_NO_FATAL_FAILURE(startAndCancel(query, [&] { cancelled = stopped(way.read); }));
+        EXPECT_TRUE(cancelled) << query.error().toStdString();
+        EXPECT_TRUE(query.wasCancelled());
+        EXPECT_EQ(connection.transactionDepth(), 0);
+        EXPECT_EQ(goods(), 1) << "the next statement runs";
+    }
+    ASSERT_TRUE(query.start([&] { rows = goods(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !query.isRunning(); }, 10000));
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(query.wasCancelled()) << "the cancel was for the earlier work";
+}
+
+// A cancel holds until the work returns: its later reads fail too, its commands still run.
+TEST_P(CancelTest, ACancelReachesLaterReadsOfTheWorkButNotItsCommands)
+{
+    bool first = false;
+    bool second = false;
+    BackgroundQuery query(connection);
+    ASSERT_NO_FATAL_FAILURE(startAndCancel(query, [&] {
+        first = stopped([&] { connection.queryReadOnly(kEndless); });
+        second = stopped([&] { goods(); });
+        connection.execute(QStringLiteral("insert into goods values(2, 'coffee')"));
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(goods(), 2) << "the command after the cancel ran";
+}
+
 // A cancel that comes before the statement starts (while the work composes it) still stops it;
 // commands and transaction control are never stopped, so a rollback after it is never lost.
 TEST_P(CancelTest, AnInterruptStopsLaterReadsButNeverCommands)
@@ -126,6 +206,7 @@
     const std::unique_ptr<PreparedRead> prepared =
         connection.prepareReadOnly(QStringLiteral("select name from goods where id=?"));
     connection.engine().interrupt();
+    EXPECT_THROW(connection.engine().query(QStringLiteral("select * from goods")), CancelledError);
     EXPECT_THROW(connection.queryReadOnly(QStringLiteral("select * from goods")), CancelledError);
     EXPECT_THROW(connection.queryReadOnly(QStringLiteral("select * from goods"), {}, 1),
                  CancelledError);
@@ -146,6 +227,7 @@
     ASSERT_TRUE(query.start([&] { rows = goods(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !query.isRunning(); }, 10000));
     EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(query.wasCancelled());
 }
 
 // Closing the window while a statement runs cancels it and waits for the worker.
@@ -154,17 +236,30 @@
     bool cancelled = false;
     {
         BackgroundQuery query(connection);
-        query.start([&] {
-            try {
-                connection.queryReadOnly(kEndless);
-            } catch (const CancelledError &) {
-                cancelled = true;
-            }
+        ASSERT_NO_FATAL_FAILURE(startUnderWay(
+            query, [&] { cancelled = stopped([&] { connection.queryReadOnly(kEndless); }); }));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(goods(), 1);
+}
+
+// A cancel in the middle of a transaction leaves it before the commit: what it wrote is undone.
+TEST_P(CancelTest, ACancelInsideATransactionUndoesItsWrites)
+{
+    bool cancelled = false;
+    BackgroundQuery query(connection);
+    ASSERT_NO_FATAL_FAILURE(startAndCancel(query, [&] {
+        cancelled = stopped([&] {
+            Transaction write(connection, TransactionKind::Write);
+            connection.execute(QStringLiteral("insert into goods values(2, 'coffee')"));
+            connection.engine().query(kEndless);
+            write.commit();
         });
-        QTest::qWait(100);
-    }
+    }));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(goods(), 1);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(goods(), 1) << "the insert was undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, CancelTest,
